The label at the start of the PEC section shows wrong letters or stray control bytes when a design name has characters outside Latin-1: "Čeština" starts with a form feed and has an "a" where "š" belongs. Such characters should appear as a question mark, and combining accents should be left out so that the base letter stands alone. Latin-1 names must keep their present label.

writePecSection builds the label from utf16be(designName) and keeps only the second byte of each UTF-16 unit, up to eight of them, before padding to 16 with spaces. For code points up to U+00FF that byte is the character itself in Latin-1, so those names come out right. Above U+00FF the high byte is dropped, and what remains is the code of an unrelated character. The label then looks like text but says something else.

For "Čeština" the present lines write 0x0C for U+010C, then "e", then 0x61 for U+0161, which is "a", then "tina". The result is a form feed followed by "eatina". With "č", U+010D, the byte is 0x0D, the same value that is written as '\r' right after the label, so a carriage return can land in the middle of the field. The new code gives "?e?tina", padded to 16 bytes. The reader sees that a letter could not be shown, instead of a wrong one.

Decomposed names need separate care. "Blüte" written as "u" plus U+0308 gives "Blu", the byte 0x08 and "te" today. A question mark for the accent would give "Blu?te", which is hardly better, because the base letter is already there. So I skip U+0300 to U+036F, which gives "Blute", and a skipped accent does not use up one of the eight places. Composing the accent with its letter would be nicer, but it needs a table that is too much for eight characters. Transliterating "Č" to "C" has the same cost, so I settle for the question mark.

I could keep the loop over utf16be and test the high byte of each unit. A character beyond U+FFFF is two units there, though, and would become two question marks. forEachCodePoint from text_bytes.h passes each character once, so it yields one mark and leaves room for one more letter. It also reports a malformed byte as U+FFFD, which falls under the same rule. It has no early exit, so the callback ignores whatever follows the eighth character; a design name is short enough for that not to matter. The logic moves into a small helper, so writePecSection only writes the finished field.

The field stays 16 bytes with at most eight characters of the name, so the header bytes after it keep their offsets. That matters because the section is written into the PES file by the code in pes.cpp. Code points up to U+00FF still pass through as they are, including any control characters that the name itself contains; I leave those alone. A test should pin the 16 bytes after "LA:" for a plain name, a precomposed Latin-1 name, "Čeština", a decomposed "Blüte", a name with an emoji, and a name whose ninth character must be cut.

@@ -68,6 +68,25 @@
     }
   }
   return best;
+}
+
+// The label field holds at most eight characters of the design name, padded with spaces.
+constexpr std::size_t kLabelChars = 8, kLabelBytes = 16;
+
+// The design name as the section's label, one Latin-1 byte per character. Cutting a larger code
+// point down to its low byte would give an unrelated character: U+010D would become a carriage
+// return. Such characters are written as '?' instead.
+std::string sectionLabel(std::string_view designName) {
+  std::string label;
+  forEachCodePoint(designName, [&](char32_t cp) {
+    if (label.size() == kLabelChars) return;
+    // A combining accent belongs to the letter before it, which is already in the label: "u"
+    // with U+0308 stays "u" and takes one place.
+    if (cp >= 0x0300 && cp <= 0x036F) return;
+    label += cp <= 0xFF ? static_cast<char>(cp) : '?';
+  });
+  label.resize(kLabelBytes, ' ');
+  return label;
 }
 
 using Thumbnail = std::array<std::uint8_t, kThumbBytes>;
@@ -251,13 +270,7 @@
                       const std::vector<std::uint8_t>& indexes) {
   ByteWriter out;
   out.text("LA:");
-  std::string label;
-  const std::string units = utf16be(designName);
-  // Takes the low byte of each UTF-16 unit, at most eight of them, before the label is padded to
-  // 16.
-  for (std::size_t i = 1; i < units.size() && label.size() < 8; i += 2) label += units[i];
-  label.resize(16, ' ');
-  out.text(label);
+  out.text(sectionLabel(designName));
   out.u8('\r');
   out.repeat(' ', 12);
   out.u8(0xFF);
